The browser screens show the phone's storages and the contents of one storage, but no screen opens a folder, because the simulated phone keeps its objects at the top level. A folder's rows and path, a file name too long for its column, a list longer than the window and an empty folder therefore have no picture, and a drawing fault there would go unnoticed. Please add pictures of the browser inside folders: an ordinary one with a subfolder, a long one, the long one sorted by size with the largest first, and an empty one. The storage level should list what it lists today.

The phone file browser has three levels: device, storage and folder. The opening comment of these screens promises the window at the device and storage levels, and that is accurate. The folder level is where a user spends most of the time, and it is missing.

The cause is in the simulated phone. `folder()` and `file()` each build an `MtpObject`, set a name and a format or size, and pass it to `responder.addObject()`. Neither sets `parent`, so every object keeps the default of 0, which is the top level of the storage. The three folders, DCIM, Music and Download, are consequently all empty. `folder()` also discards the handle that `addObject()` returns, and that handle is exactly what a child object needs as its parent.

So the phone has to gain some depth first. I give both functions a `parent` argument that defaults to 0, and `folder()` returns the handle of the new object. A call without a parent behaves as it does now. `file()` also takes its name as a `std::string`, because I want numbered names made in a loop, and the string literals passed today still convert.

A concrete case shows the difference. With the present functions, a `sunrise.jpg` of 1,800,000 bytes can only be created with parent 0, so it would sit next to `report.pdf` in the storage. With the new ones, `file("sunrise.jpg", 1800000, dcim)` carries the handle of DCIM as its parent. `MtpResponder` numbers its objects from 1, so that handle is probably 1, and the picture is listed only once DCIM is opened.

The storage level must stay as it is. The existing storage and size-sorted screens picture it, and the comment about the five sizes relies on there being one right order among them. I therefore create DCIM, Music and Download in their present order, then the five files, and only afterwards the nested objects. The top-level objects keep their handles as well as their places. I expect the responder to filter listings by parent, since `MtpObject` has the field, but the regenerated storage picture should confirm it.

The contents follow from what each picture has to show. DCIM gets a folder called Camera, a picture with a short name and one with a name of about eighty characters, which should be wider than the name column of a window 620 pixels wide. Camera gets an empty folder and forty pictures. Forty-two rows with the ".." row should be well beyond what the window can show, whatever the exact row height turns out to be. The files have only a generated size, so even forty of them cost no real memory.

Next comes navigation. Double clicking a fixed row number would be the shortest way, as the storage is opened by its first row. But a fixed number inside a storage would tie the screens to the browser's default order of folders and files. If that order changed, the screen would silently picture the wrong level.

Searching the rows for a folder's name is the other obvious route. `rows()` returns a `QVariantList`, and I would have to depend on the form of its entries just to find one name. The controller already offers something simpler: `currentFolderPath()`. A row that is a folder changes that path when it is opened, and a row that is a file should leave it alone.

`openFirstFolder()` therefore remembers the path, then double clicks rows from 1 on until the path differs or the rows run out. Row 0 is skipped because it is "..", which would lead upwards and change the path as well. After each double click it waits until the browser is no longer busy and then processes the remaining events, so that a listing still on its way to the main thread is applied before the path is compared. If folders are listed first, as is probable, the loop ends after one pass.

This works only if the first folder is the intended one at each level. Camera is the only folder in DCIM, and the empty folder is the only one in Camera, so there is no choice to make there. At the storage level there are three, and DCIM comes first both by name and by order of creation. `browserInFolder(depth)` then just repeats the step: depth 1 is DCIM, depth 2 is Camera and depth 3 is the empty folder. I write that chain down next to the objects, because a second folder added to Camera later could quietly redirect it.

The sorted picture of Camera needs sizes with a single right order. Picture number `i` gets 1,500,000 + 10,000 × `i` bytes, so `IMG_1001.jpg` has 1,510,000 and `IMG_1040.jpg` has 1,900,000. Sorting by size twice, as the existing sorted screen does, puts the largest first, and `IMG_1040.jpg` has to lead the pictures. Sizes and names rise together, so the order by size is the exact reverse of the order by name, which makes a wrong direction obvious at a glance. The picture also shows where ".." and the subfolder stand while files are sorted.

The empty folder is the opposite extreme. Its list should contain the ".." row and nothing else, under the longest path of the set. That combination is worth a picture because it is easy to get wrong: the list could lose its ".." row, or the path could be cut badly. In `openFirstFolder()` it needs no special care, since a level with one row or none never enters the loop.

I considered a second simulated phone for the nested folders, which would leave the present one untouched. It would need its own location, responder, driver and registry entry, all to avoid adding objects that the storage level should not list anyway. One phone with a deeper tree is smaller, and the browser then goes through the same listing code at each level. The browsers in these screens only read, so sharing the phone does no harm.

What should be checked is mostly in the pictures: the DCIM screen shows Camera and both files, the long list starts at the top and continues past the lower edge, the sorted one leads its pictures with `IMG_1040.jpg`, and the empty one has a single row. The four new names also enter the catalogue through `VQ_SCREEN`, whose descriptions are meant for `docs/screens.md`, so that document probably needs to be brought up to date separately. Finally, the opening comment has to mention the folder level, since its present wording would no longer cover what is pictured.

@@ -1,5 +1,6 @@
-// Screens of the phone file browser: the window at the device and storage
-// levels, sorted, with the loading overlay and with the transfer sheet; the
+// Screens of the phone file browser: the window at the device, storage and
+// folder levels, in a long and in an empty folder, sorted, with the loading
+// overlay and with the transfer sheet; the
 // name and same-name dialogs; the common alert in both forms, and as the
 // notice of a change the phone refused. The browser
 // lists a simulated phone through the real MTP stack.
@@ -62,8 +63,11 @@
         // Published after start(), so whoever finds the driver through the registry gets one that
         // has been started.
         qxmtp::QXMTPServiceRegistry::sharedInstance().publish(driver);
-        for (const char* name : {"DCIM", "Music", "Download"})
-            folder(name);
+        // DCIM comes first by name as well as by order, and is the only one of the three that is
+        // filled below.
+        const std::uint32_t dcim = folder("DCIM");
+        folder("Music");
+        folder("Download");
         // The five sizes all differ, so sorting by size has just one right order: clip.mp4,
         // song.mp3, holiday.jpg, notes.txt, report.pdf from the largest down.
         file("holiday.jpg", 2400000);
@@ -71,23 +75,38 @@
         file("notes.txt", 1200);
         file("clip.mp4", 31000000);
         file("report.pdf", 512);
-    }
-    void folder(const char* name)
+        // The levels below the storage: DCIM, in it Camera, in that an empty folder. Neither DCIM
+        // nor Camera may get a second folder, as browserInFolder() opens the first one it finds.
+        const std::uint32_t camera = folder("Camera", dcim);
+        file("sunrise.jpg", 1800000, dcim);
+        // Too long for the name column at the width the screens use.
+        file("Panorama of the valley from the northern ridge, early morning in late October.jpg", 2100000, dcim);
+        folder("New folder", camera);
+        // More rows than the window holds. The sizes rise with the numbers, so the order by size,
+        // largest first, is the reverse of the order by name.
+        for (int i = 1; i <= 40; ++i)
+            file("IMG_" + std::to_string(1000 + i) + ".jpg", 1500000 + 10000 * i, camera);
+    }
+    // Both put the object at the top of the storage unless the handle of a folder is given.
+    // Returns the new folder's handle, for the objects that go into it.
+    std::uint32_t folder(const char* name, std::uint32_t parent = 0)
     {
         MtpObject object;
         object.name = name;
         // The format is what sets a folder apart; file() leaves it at its default and gives a size
         // instead.
         object.format = 0x3001;
-        responder.addObject(object);
-    }
-    void file(const char* name, std::uint64_t size)
+        object.parent = parent;
+        return responder.addObject(object);
+    }
+    void file(const std::string& name, std::uint64_t size, std::uint32_t parent = 0)
     {
         MtpObject object;
         object.name = name;
         // Just a size is given and no content, so a 31,000,000-byte clip costs no such memory
         // here.
         object.generatedSize = size;
+        object.parent = parent;
         responder.addObject(object);
     }
 };
@@ -136,6 +155,30 @@
     return browser;
 }
 
+// Opens the first folder of the level shown. The rows are tried in turn until the path changes,
+// which a file's row does not bring about, so the place of the folders among the files does not
+// matter. Row 0 is "..", which would lead up.
+void openFirstFolder(MTPBrowserWindowController* browser)
+{
+    const QString before = browser->currentFolderPath();
+    for (int row = 1; row < browser->rows().size() && browser->currentFolderPath() == before; ++row) {
+        browser->listViewRowDoubleClicked(row);
+        spinUntil([browser] { return !browser->isBusy(); });
+        // A listing still queued for this thread has to be applied before the path is compared.
+        QApplication::processEvents();
+    }
+}
+
+// A browser inside the phone's folders: depth 1 is DCIM, 2 is Camera with its long list, and 3
+// is the empty folder.
+MTPBrowserWindowController* browserInFolder(int depth)
+{
+    MTPBrowserWindowController* browser = browserAt(true);
+    for (int level = 0; level < depth; ++level)
+        openFirstFolder(browser);
+    return browser;
+}
+
 std::unique_ptr<QWidget> pictureOf(const QImage& image)
 {
     auto label = std::make_unique<QLabel>();
@@ -174,6 +217,31 @@
     // Rows count from 0, so this is the fourth one.
     browser->browserTableView()->selectRow(3);
     return pictureAndClose(browser);
+}
+
+VQ_SCREEN(mtpBrowserFolder, "mtp_browser_folder", "MTP browser window, a folder with a subfolder and a long file name")
+{
+    return pictureAndClose(browserInFolder(1));
+}
+
+VQ_SCREEN(mtpBrowserLongFolder, "mtp_browser_long_folder", "MTP browser window, a folder with more files than fit")
+{
+    return pictureAndClose(browserInFolder(2));
+}
+
+VQ_SCREEN(mtpBrowserLongFolderSorted, "mtp_browser_long_folder_sorted",
+          "MTP browser window, a long folder sorted by size, largest first")
+{
+    MTPBrowserWindowController* browser = browserInFolder(2);
+    // Twice for the largest first, which puts IMG_1040.jpg ahead of the other pictures.
+    browser->sortByColumn(MTPBrowserRows::FileLength);
+    browser->sortByColumn(MTPBrowserRows::FileLength);
+    return pictureAndClose(browser);
+}
+
+VQ_SCREEN(mtpBrowserEmptyFolder, "mtp_browser_empty_folder", "MTP browser window, an empty folder")
+{
+    return pictureAndClose(browserInFolder(3));
 }
 
 VQ_SCREEN(mtpBrowserSorted, "mtp_browser_sorted", "MTP browser window, sorted by size, largest first")
